In the LostCable tests, the second pull in the load test proves little while it happens. The waits for the "is gone" and "is back" messages are already satisfied by what the server printed for the first pull, so the cable may be plugged back in before the server notices the loss. The save test stops once the cable is pulled and never shows that the server is usable again. Please make the second pull and return wait for their own messages, and have the save test plug the cable back in, load the partial file and complete a fresh save.

The load test pulls the cable twice, once in the middle of a transfer and once while the server is idle. After each pull it waits for the text from `Gone("hung up")`, and after each `PlugIn()` it waits for `Back()`. Both waits go through `server->WaitForOutput`, which polls the server's standard output until it holds the given text. That output only ever grows, so a message from the first pull still counts when the second pull is being checked.

The first pull requires `"Sending file:data.bin\n" + Gone("hung up") + Printed({Waiting})`. Once that assertion has passed, the output already contains `Gone("hung up") + Printed({Waiting})`, which is exactly what the idle pull asks for. The later wait for `Back()` has the same defect, because the first return has already printed that line. Neither wait therefore holds the test back after the second `Pull()`.

With values, just before the idle pull the output holds the gone message once and the back message once. Under the present code, `WaitForOutput` finds its text at the first look and returns true, `PlugIn()` follows at once, and the next wait also succeeds at once. The server may not have noticed the hang-up by then. The check near the end that " is gone (" occurs twice does catch a missing message, but only after the new link has been made and a transaction opened, so it says nothing about the order of events.

What I need is a wait that counts. `Occurrences` is already used in this test for the final check, so a fixture member `WaitForCount(text, times)` can poll `server->Output()` until the text has occurred often enough. For the idle pull it starts with a count of 1 against a wanted 2, keeps polling, and returns true only when the server has printed the second message. The return works the same way with `Back()` and 2.

I considered remembering an offset into the output and searching only from there. That needs state which every wait has to update, including those that go straight to `server->WaitForOutput`. A count is stateless and reads naturally in the assertion. I also leave `ChildProcess` alone: the repeated message is peculiar to a cable that goes and comes back, so the helper belongs in this fixture. Its limit is five seconds, the same as the default of `WaitForOutput`, and it sleeps 10 ms between looks.

One detail needs care. The idle check also names the waiting line after the gone message, but the first pull's output has been satisfying it, so the test has never established that an idle server prints that line again directly after the second loss. I therefore count `Gone("hung up")` alone. No protection is lost, because the old text is wholly contained in what the first pull's assertion already demands. If an idle server probably does print the waiting line again, that can be pinned down separately once it has been checked.

At the end of the load test I want the returns counted as well as the losses. Two pulls should give exactly two gone messages and two back messages. `WaitForCount` accepts more than the wanted number, so an exact count after the server has exited is what would reveal a spurious extra return.

The save test has a different gap. It pulls the cable, waits for the server's messages, checks that `new.bin` holds the first 510 bytes of `content`, and goes straight on to shutting the server down. That covers what is left on disk, but not whether the server recovers from a save that was cut off. A broken save follows its own path, as its "Bad Received Packet" line shows, so the recovery after a load does not stand in for it.

After the return I first load `NEW.BIN` and expect the same 510 bytes, which shows that the partial file can be served and is probably no longer held by the failed save. Then I save the full `content` as `AGAIN.BIN`. I use a new name on purpose: whether a save may replace an existing file is a separate question, and this test should not depend on the answer. It also lets me check that `new.bin` keeps its 510 bytes while the second save goes through.

To verify the new file I load it back over the cable before reading `again.bin` from the served directory. The server handles one request after another, so a finished load means the save before it has been dealt with. Reading the directory immediately after the save could depend on whether the server answers the end packet before or after it closes the file. The name on disk is in lower case, as it is for `NEW.BIN` and `new.bin`.

The load test already drives a full load through `PeerTransfers`, and the save test now needs the same thing twice, so I move that into a fixture member `Load` which returns the bytes and expects `TransferOutcome::Done`. A matching `Save` feeds the content through the `Source` callback. The callback copies the smaller of the block's size and what remains, and returns 0 once everything has been sent, which is how `PeerTransfers` recognises the end. Both build their `Peer` on the current `*cable`, which matters because `PlugIn()` replaces that port each time.

The helpers need `<algorithm>`, `<chrono>` and `<thread>`. The save test waits for `Back()` with the plain `WaitForOutput`, which is correct there because it plugs the cable back in only once, and it ends by expecting exactly one gone message. The existing comparison of the loaded data with `content` stays, as do the exit status checks, so the tests become stricter about order and recovery without asking the server for any new behaviour.

@@ -12,9 +12,12 @@
 #include "support/TextCount.h"
 #include "support/TransferWire.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -56,6 +59,45 @@
     }
     std::string Back() const { return "COM1: " + link.string() + " is back\n"; }
 
+    // Polls the server's output until it holds `text` that many times: the
+    // message of an earlier pull must not pass for that of a later one.
+    bool WaitForCount(const std::string& text, size_t times) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Occurrences(server->Output(), text) < times) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // A whole load and a whole save over the cable as it is plugged in now.
+    std::vector<uint8_t> Load(const std::string& name)
+    {
+        Peer peer(*cable, ticks);
+        PeerTransfers transfers(peer);
+        std::vector<uint8_t> loaded;
+        const auto result = transfers.Load(AsBytes(name), [&](std::span<const uint8_t> block) {
+            loaded.insert(loaded.end(), block.begin(), block.end());
+        });
+        EXPECT_EQ(result.outcome, TransferOutcome::Done) << result.Message();
+        return loaded;
+    }
+    void Save(const std::string& name, const std::vector<uint8_t>& content)
+    {
+        Peer peer(*cable, ticks);
+        PeerTransfers transfers(peer);
+        size_t at = 0;
+        const auto result = transfers.Save(AsBytes(name), [&](std::span<uint8_t> block) {
+            const size_t count = std::min(block.size(), content.size() - at);
+            std::ranges::copy(std::span(content).subspan(at, count), block.begin());
+            at += count;
+            return count;
+        });
+        EXPECT_EQ(result.outcome, TransferOutcome::Done) << result.Message();
+    }
+
     TempDir served;
     TempDir links;
     std::filesystem::path link = links.path() / "ttyC64";
@@ -81,28 +123,20 @@
     // Plugged back in: the same file, whole.
     PlugIn();
     ASSERT_TRUE(server->WaitForOutput(Back())) << server->Output();
-    {
-        Peer peer(*cable, ticks);
-        PeerTransfers transfers(peer);
-        std::vector<uint8_t> loaded;
-        const auto result = transfers.Load(AsBytes("DATA.BIN"), [&](std::span<const uint8_t> block) {
-            loaded.insert(loaded.end(), block.begin(), block.end());
-        });
-        EXPECT_EQ(result.outcome, TransferOutcome::Done) << result.Message();
-        EXPECT_TRUE(loaded == content);
-    }
+    EXPECT_TRUE(Load("DATA.BIN") == content);
 
     // Pulled while the server waits for a command, and back again.
     Pull();
-    ASSERT_TRUE(server->WaitForOutput(Gone("hung up") + Printed({Waiting}))) << server->Output();
+    ASSERT_TRUE(WaitForCount(Gone("hung up"), 2)) << server->Output();
     PlugIn();
-    ASSERT_TRUE(server->WaitForOutput(Back())) << server->Output();
+    ASSERT_TRUE(WaitForCount(Back(), 2)) << server->Output();
     Peer peer(*cable, ticks);
     EXPECT_TRUE(peer.OpenTransaction());
 
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(), 0);
     EXPECT_EQ(Occurrences(server->Output(), " is gone ("), 2u) << server->Output();
+    EXPECT_EQ(Occurrences(server->Output(), Back()), 2u) << server->Output();
     EXPECT_EQ(server->Errors(), "");
 }
 
@@ -112,8 +146,20 @@
     BeginSave(*cable, "NEW.BIN", content);
     Pull();
     ASSERT_TRUE(server->WaitForOutput(Gone("hung up") + Printed({"Bad Received Packet", Waiting}))) << server->Output();
-    EXPECT_TRUE(served.Read("new.bin") == std::vector<uint8_t>(content.begin(), content.begin() + 510));
+    const std::vector<uint8_t> written(content.begin(), content.begin() + 510);
+    EXPECT_TRUE(served.Read("new.bin") == written);
+
+    // Plugged back in: what was written can be loaded, and a new save is
+    // taken whole. The load after it shows that the server is done with it.
+    PlugIn();
+    ASSERT_TRUE(server->WaitForOutput(Back())) << server->Output();
+    EXPECT_TRUE(Load("NEW.BIN") == written);
+    Save("AGAIN.BIN", content);
+    EXPECT_TRUE(Load("AGAIN.BIN") == content);
+    EXPECT_TRUE(served.Read("again.bin") == content);
+    EXPECT_TRUE(served.Read("new.bin") == written);
 
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(), 0);
+    EXPECT_EQ(Occurrences(server->Output(), " is gone ("), 1u) << server->Output();
 }
